The fast JSON writer is tested here only through `compact_json`, so nothing checks `append_json_string` on a view that ends inside a multi-byte character while the buffer continues, or appending to a string that already has content. The fixed string cases also lack broken characters followed directly by a byte needing an escape. Cover these, since a mistake there would silently corrupt answers.

The cases so far reach the writer through a `Json` value. When the value is a string, it owns its bytes in a `std::string`, and the position after the last byte holds a NUL. That hides one kind of mistake. If the writer read a continuation byte past the end of its input, it would find the NUL, decide the character is broken and still produce the right text. `append_json_string` takes a `std::string_view`, which gives no such protection, because the byte after the view can be anything.

Take the text that starts with `J\xC3\xB6` and a view of its first two bytes. The view holds `J` and the lead byte `\xC3`, so the correct literal is `J` followed by U+FFFD, in quotes. A writer that ignored the view's length would find `\xB6` next in the buffer and emit the whole `ö`. With the present cases that fault can go unnoticed, since the comparable input `"\xE2\x82"` is copied into a string that ends right there. The new test takes every start and length within one text that has characters of two, three and four bytes, quotes and a newline. The expected text comes from copying the view into its own string and asking the library, so I do not write any replacement rule by hand.

The fixed list has sequences cut short by `z` or by the end of the text, but a plain letter is the easy follower. After a broken character the writer has to look at the next byte afresh, because it may need an escape or may start a valid character. For `a\xC3\"z` the library gives `a`, U+FFFD, an escaped quote and `z`. A writer that swallowed the quote with the broken lead, or copied it bare, would lose data or produce invalid JSON. Random input probably reaches such combinations, but named cases make a failure easier to read and do not depend on the seed.

Both append functions take `out` by reference, and their names promise that existing content stays. `compact_json` returns a fresh string, so comparing its result does not check that promise. I build an array by hand: an opening bracket, an object through `append_compact_json`, a comma, a string through `append_json_string`, and a closing bracket. The result should equal the library's text for the same array, `[{"cut":"a` and so on. Both strings in it end in a cut character, so the closing quote after a replacement is checked in the middle of a longer output too.

I considered spelling out the expected bytes for a few views, but `library_text` is already the reference here, and comparing with it covers many more cuts in less code. The loops use `ASSERT_EQ`, so a fault stops at the first bad view and prints it rather than repeating itself for many others. The view type also needs `<string_view>` among the includes. The header already brings it in, but this file should name what it uses itself.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/json_text.h"
@@ -32,6 +33,11 @@
       "a\xF0\x9F\x98",
       "\xE2\x82",
       "\xF0\x80\x80\x80",
+      // Cut short by a byte that needs an escape, or by the start of the next character.
+      "a\xC3\"z",
+      "a\xE2\x82\\z",
+      "a\xF0\x9F\x98\nz",
+      "a\xE2\x98\xC3\xB6z",
       // Specials at every position around a word boundary.
       "1234567\"",
       "12345678\"",
@@ -77,5 +83,30 @@
   for (const auto& value : cases) EXPECT_EQ(compact_json(value), library_text(value)) << library_text(value);
 }
 
+TEST(AppendJsonString, CutViewsMatchTheLibrary) {
+  // The buffer goes on past most views, often with the very bytes that would complete the character.
+  const std::string text = "J\xC3\xB6rm \"\xE2\x98\x85\"\n\xF0\x9F\x98\x80 and a tail longer than a word";
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view view = whole.substr(begin, length);
+      const std::string copy(view);
+      std::string out;
+      append_json_string(view, out);
+      ASSERT_EQ(out, library_text(Json(copy))) << testing::PrintToString(copy);
+    }
+  }
+}
+
+TEST(AppendJson, KeepsTheTextAlreadyWritten) {
+  const Json value = Json::object({{"cut", "a\xE2\x82"}, {"eof", true}});
+  std::string out = "[";
+  append_compact_json(value, out);
+  out += ',';
+  append_json_string("b\xF0\x9F\x98", out);
+  out += ']';
+  EXPECT_EQ(out, library_text(Json::array({value, "b\xF0\x9F\x98"})));
+}
+
 }  // namespace
 }  // namespace lv::commands
